Passing the same block to setData a second time, for another plan or after its values change, shifts its index arrays again, so they no longer match the declared one-based indexing. Let a block be set repeatedly, with its row and column numbers staying correct.

Both setData overloads pass the block through oneBased, which increments every element of rowPtr and colInd in place and returns options with indexing 1. Nothing there checks whether the block has been through it before. Take a block with rowPtr {0, 2, 3} and colInd {0, 1, 1}. The first call gives {1, 3, 4} and {1, 2, 2}, which is right. A second call gives {2, 4, 5} and {2, 3, 3}, still declared as one-based, so the row pointers start past the first entry and every column is off by one. The driver sets its block once per plan, so this only affects code that reuses a block.

The block already carries what I need to tell the two states apart. It starts out as zero-based CSR, so rowPtr begins at 0, and after the shift it begins at 1. I can read the base from that first element and shift only when it is not 1. With the example above, the second call then leaves {1, 3, 4} and {1, 2, 2} as they are. Shifting a copy would also work, but it costs memory for both index arrays, and the library probably keeps the pointers it receives, so the copy would have to outlive the call. Shifting back after the call has the same lifetime problem. A flag in Block would have to be kept in step with the arrays by whoever fills them.

A block with no rows but rowPtr {0} becomes {1} and is recognised the next time, even though colInd is empty. An entirely empty rowPtr has no first element to read, so that case must be tested first; the loops then do nothing, as today. The two index arrays have to share a base: a caller who refills colInd with zero-based columns must refill rowPtr too. Replacing values, x or b needs no such care.

A test should set one block twice and check that both index arrays are the same after the second call as after the first, for real and for complex values, and include a block without rows. The first call must still shift by exactly one.

@@ -55,20 +55,31 @@
 
 namespace {
 
+// Whether the index arrays are one-based already: the first row pointer is the base,
+// in a block without rows too.
+template <typename T> bool isOneBased(const Block<T>& k) {
+    return !k.rowPtr.empty() && k.rowPtr.front() == 1;
+}
+
 // Handed over one-based, as the files number rows and columns: the library's texts
-// about the data (a value that is not finite) then count as the files do.
+// about the data (a value that is not finite) then count as the files do. A block
+// handed over before keeps its indices.
 template <typename T> const vexaSparseCsrOptions* oneBased(Block<T>& k) {
     static const vexaSparseCsrOptions options{1};
-    for (int& p : k.rowPtr)
-        ++p;
-    for (int& c : k.colInd)
-        ++c;
+    if (!isOneBased(k)) {
+        for (int& p : k.rowPtr)
+            ++p;
+        for (int& c : k.colInd)
+            ++c;
+    }
     return &options;
 }
 
 } // namespace
 
-// Without MPI in the library these report that it was built without it.
+// Without MPI in the library these report that it was built without it. A block can be
+// set again, for another plan or with new values, x or b; rowPtr and colInd must then
+// have the same base.
 vexaSparseStatus setData(vexaSparseHandle handle, vexaSparsePlan plan, Block<double>& k) {
     return vexaSparseSetDdistributedcsrData(handle, plan, oneBased(k), k.first, k.rows,
                                             static_cast<int>(k.colInd.size()), orNull(k.values),
